In the markets sidebar suite, the tests that click or measure the filter chips find them by bare numbers such as "filter:5", so a reader has to count through AssetFilter to learn which chip is meant. The tests that seed or read the stored favourites each spell out the whole preference store call and its key. Please make these tests say which filter and which favourites they mean, with the object-name pattern and the preference key each written in as few places as possible. The clicks, stored values and checks must stay exactly as they are.

Two kinds of access are repeated through these tests. One reaches a filter chip by its object name, and the other reaches the favourites in the preference store. Neither is complicated, but each use writes out the mechanism rather than the intent, so the interesting part of the line, which filter or which symbols, is the hardest part to see.

The chips are the worse of the two. searchAndFilters clicks the child named "filter:1" and then expects AssetFilter::forex. It clicks "filter:5" and then expects the empty state of the favourites. filterChipsFitTheDefaultWidth goes further: it loops over 0, 3, 4 and 5 for the chips to click and over 0 to 5 for the chips to measure, and it formats the name from those integers twice. The numbers are the positions of the enumerators in AssetFilter, which declares all, forex, crypto, indices, commodities and favorites in that order, but nothing in these lines says so.

The favourites are plain repetition. Three tests seed the store through platform::Preferences::instance().setStringList with DesktopWatchlistSidebar::favoritesKey before they call show(), and favoritesAreStoredInOrder reads the same key back twice through getStringList. Every one of these calls wraps over two or more lines, only to carry a short list such as FOOBAR or XAUUSD.

I want small private helpers in the test class, next to the ones it already has for its rows. clickEntry already hides how a row or its star is hit, so a chip deserves the same treatment. filterChip takes an AssetFilter and returns the panel_kit::Chip, and clickFilter clicks it. storeFavorites writes a list under the favourites key, and storedFavorites reads it back. The name pattern then stands in one function, and the preference key in one writer and one reader.

The alternative that the code suggests for the chips is sidebar->setFilter, which takes an AssetFilter already. I reject it here, because it would skip the mouse click, and the click on the chip is what searchAndFilters exercises. Naming the integers with local constants would also help a little, but it would duplicate an enum that the suite already uses. Seeding the favourites through toggleFavorite is no substitute either, since these tests want the list in the store before the sidebar is made.

Converting an enumerator to its name has to give the same string as today. For AssetFilter::favorites, int(filter) is 5, so the helper looks for "filter:5", exactly the literal used now. For AssetFilter::forex it is 1 and the name is "filter:1". In the width test the clicked values 0, 3, 4 and 5 become all, indices, commodities and favorites, in the same order, and the measuring loop names all six filters in the order 0 to 5. The same chips are therefore clicked and measured.

The lookup type changes in one respect. The clicks use findChild with QWidget today, while the measuring loop uses findChild with panel_kit::Chip. The helper uses the Chip type throughout, because the width test needs isSelected() and text(). The measuring loop already finds all six names as Chip objects, so the clicks reach the same widgets. If a chip were missing, the lookup would give a null pointer, just as it does now, and I add no handling for that.

On the store side the values pass through untouched. Seeding FOOBAR writes a one-element list under the same key, and the check that "★ 1" shows keeps its meaning. After XAUUSD is starred, storedFavorites() returns the same std::optional<QStringList> that getStringList returns, so the comparison with an optional holding XAUUSD still tells an absent key from a wrong list. setStringList reports a failed write through its return value, which the tests ignore today. I leave that alone, because a new check would go beyond tidying.

One naming detail matters in filterChipsFitTheDefaultWidth. The inner loop keeps a local variable called chip, so the helper cannot be called chip as well without the local hiding it. With filterChip as the name, the geometry and font checks below it need no change. I also call the outer loop variable clicked, since selected is already the member that collects the symbols handed to the workspace, and hiding it there is an unnecessary trap.

No new test case is needed, because the existing checks already pin what could go wrong. If the conversion chose the wrong chip, the comparison with AssetFilter::forex and the expected "No favorites yet" text in searchAndFilters would fail. If the helpers used a wrong key, the seeded "★ 1" in storedStrangerIsKept would not appear. The includes also stay as they are, since platform/preferences.h is still used and the Chip type is already named in this suite.

@@ -94,6 +94,28 @@
         const QRect r = star ? list->starRect(index) : list->entryRect(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           star ? r.center() : QPoint(r.center().x() - 20, r.center().y()));
+    }
+
+    // The chip of a filter: the sidebar names its chips by the filter's place in AssetFilter.
+    panel_kit::Chip* filterChip(AssetFilter filter) const {
+        return sidebar->findChild<panel_kit::Chip*>(
+            QStringLiteral("filter:%1").arg(int(filter)));
+    }
+
+    void clickFilter(AssetFilter filter) {
+        QTest::mouseClick(filterChip(filter), Qt::LeftButton);
+    }
+
+    // Puts favourites into the preference store, for a sidebar shown afterwards.
+    void storeFavorites(const QStringList& symbols) {
+        platform::Preferences::instance().setStringList(DesktopWatchlistSidebar::favoritesKey,
+                                                        symbols);
+    }
+
+    // The favourites the preference store holds now; nothing when there are none stored.
+    std::optional<QStringList> storedFavorites() const {
+        return platform::Preferences::instance().getStringList(
+            DesktopWatchlistSidebar::favoritesKey);
     }
 
 private slots:
@@ -223,10 +245,10 @@
         sidebar->searchEdit()->clear();
         QVERIFY(sidebar->isGrouped());
 
-        QTest::mouseClick(sidebar->findChild<QWidget*>("filter:1"), Qt::LeftButton);
+        clickFilter(AssetFilter::forex);
         QCOMPARE(sidebar->filter(), AssetFilter::forex);
         QCOMPARE(sidebar->footerCount(), QString("21 symbols"));
-        QTest::mouseClick(sidebar->findChild<QWidget*>("filter:5"), Qt::LeftButton);
+        clickFilter(AssetFilter::favorites);
         QCOMPARE(sidebar->emptyTexts(), QStringList({"No favorites yet", "Tap a ☆ star to add"}));
         QCOMPARE(sidebar->chipText(AssetFilter::favorites), QString("★ 0"));
     }
@@ -236,9 +258,7 @@
     void favoritesAreStoredInOrder() {
         show();
         clickEntry(sidebar->list()->indexOf("XAUUSD"), true);
-        QCOMPARE(
-            platform::Preferences::instance().getStringList(DesktopWatchlistSidebar::favoritesKey),
-            std::optional<QStringList>(QStringList{"XAUUSD"}));
+        QCOMPARE(storedFavorites(), std::optional<QStringList>(QStringList{"XAUUSD"}));
         QCOMPARE(sidebar->chipText(AssetFilter::favorites), QString("★ 1"));
         QVERIFY(selected.isEmpty()); // the star never selects
         QCOMPARE(sidebar->selectedSymbol(), QString("EURUSD"));
@@ -255,14 +275,11 @@
         clickEntry(0, true);
         QCOMPARE(sidebar->filteredSymbols(), QStringList({"BTCUSD"}));
         QCOMPARE(sidebar->chipText(AssetFilter::favorites), QString("★ 1"));
-        QCOMPARE(
-            platform::Preferences::instance().getStringList(DesktopWatchlistSidebar::favoritesKey),
-            std::optional<QStringList>(QStringList{"BTCUSD"}));
+        QCOMPARE(storedFavorites(), std::optional<QStringList>(QStringList{"BTCUSD"}));
     }
 
     void storedStrangerIsKept() {
-        platform::Preferences::instance().setStringList(DesktopWatchlistSidebar::favoritesKey,
-                                                        {"FOOBAR"});
+        storeFavorites({"FOOBAR"});
         show();
         QCOMPARE(sidebar->chipText(AssetFilter::favorites), QString("★ 1"));
         QCOMPARE(sidebar->entries()[0].text, QString("Favorites"));
@@ -366,8 +383,7 @@
     // A flash repaints its symbol's pills as it fades in and out, and no other part of the list;
     // nothing behind the list is painted again for it.
     void flashRepaintsOnlyItsPills() {
-        platform::Preferences::instance().setStringList(DesktopWatchlistSidebar::favoritesKey,
-                                                        {"EURUSD"});
+        storeFavorites({"EURUSD"});
         serveQuotes({{"EURUSD", 1.1, 1.1001}, {"GBPUSD", 1.3, 1.3001}});
         show();
         QVERIFY(feedUntilBid("EURUSD", "1.10000"));
@@ -470,20 +486,18 @@
     // filter chip shows whole, its label with room beside it, whichever is selected and however
     // many favourites there are.
     void filterChipsFitTheDefaultWidth() {
-        platform::Preferences::instance().setStringList(DesktopWatchlistSidebar::favoritesKey,
-                                                        {"EURUSD", "GBPUSD", "USDJPY", "XAUUSD",
-                                                         "BTCUSD", "ETHUSD", "US30", "NAS100",
-                                                         "AUDUSD", "USDCAD", "EURJPY", "GBPJPY"});
+        storeFavorites({"EURUSD", "GBPUSD", "USDJPY", "XAUUSD", "BTCUSD", "ETHUSD", "US30",
+                        "NAS100", "AUDUSD", "USDCAD", "EURJPY", "GBPJPY"});
         show(int(DesktopLayoutPrefs::watchlistWidth.fallback) -
              workspace::CollapsibleSide::stripThickness);
-        for (const int selected : {0, 3, 4, 5}) {
-            QTest::mouseClick(
-                sidebar->findChild<QWidget*>(QStringLiteral("filter:%1").arg(selected)),
-                Qt::LeftButton);
+        for (const AssetFilter clicked : {AssetFilter::all, AssetFilter::indices,
+                                          AssetFilter::commodities, AssetFilter::favorites}) {
+            clickFilter(clicked);
             testing::drainEvents(3);
-            for (int i = 0; i < 6; ++i) {
-                auto* chip =
-                    sidebar->findChild<panel_kit::Chip*>(QStringLiteral("filter:%1").arg(i));
+            for (const AssetFilter filter :
+                 {AssetFilter::all, AssetFilter::forex, AssetFilter::crypto, AssetFilter::indices,
+                  AssetFilter::commodities, AssetFilter::favorites}) {
+                auto* chip = filterChip(filter);
                 const QRect shown(chip->mapTo(sidebar, QPoint(0, 0)), chip->size());
                 QVERIFY2(sidebar->rect().contains(shown), qPrintable(chip->text()));
                 const QFont font =
